When a line needs the fallback font file, a character can be torn apart. An accent, kana voicing mark, keycap, variation selector or skin tone is matched to a file separately from the character it modifies, and so are the pieces of a joined emoji, so the mark can land beside its letter and the emoji falls into pieces. Keep such a character in one stretch whenever one of the two files can draw all of it, even if its letter then comes from the fallback. Where neither file can, choose files as today. Measured and drawn text must keep agreeing.

Split walks the string one code point at a time and picks a font for each. A code point at or above 0x80 that the face does not provide goes to the fallback, and everything else goes to the face. Neighbouring code points share a stretch only when they happen to get the same font. Nothing in that loop knows that some code points have no meaning without the one before them.

That causes visible damage, because a stretch is what SDL_ttf receives as one string. If a letter is in one stretch and its accent in the next, SDL_ttf cannot place the accent relative to the letter, since it never gets the two together. The same holds for an emoji sequence: a font can only substitute the combined picture if the whole sequence reaches it in one call.

Take "e" followed by U+0301 and then "x", where the face lacks U+0301 and the fallback has both "e" and U+0301. Today "e" is ASCII and goes to the face without a question, the two bytes of the accent go to the fallback, and "x" returns to the face. That makes three stretches, with the accent alone in the middle one. I want two: the letter with its accent from the fallback, then "x" from the face.

The opposite failure is just as easy to hit. Take U+1F469, U+200D, U+1F680, a woman and a rocket tied by a zero width joiner, with a face that has a glyph for the joiner but for neither picture. Today the pictures go to the fallback and the joiner to the face, so the joiner cuts the sequence into three stretches. With the sequence treated as one unit, the face misses something visible, the fallback has all of it, and the result is one stretch.

So the unit of choice has to be a cluster: a first code point plus whatever attaches to it. NextCluster reads one code point and then keeps looking ahead with a copy of the position, advancing only while the next code point belongs. Because it uses NextCodePoint for the lookahead, malformed bytes keep their present reading: they come out as U+FFFD, which is in none of the tables and therefore starts a cluster of its own.

What attaches is decided by a short table, kAttached. Neither the standard library nor the SDL_ttf calls used here offer Unicode segmentation, and a complete implementation would need far more data than this job justifies. The table holds the general combining blocks, the Cyrillic marks, the kana voicing marks, the joiners, the variation selectors, the skin tones and the tag characters. I leave out the vowel signs of individual scripts, because a font that supports such a script probably carries its marks as well.

A joiner also ties the code point after it, but I only accept that for symbols and emoji, the two ranges in kPictographs. If anything could follow, a stray joiner between a Latin letter and a Chinese character would pull both into one cluster and possibly move the letter to another font for no benefit.

The next question is which file gets the cluster. Asking only about the first code point would be simpler, but it would put the "e" above in the face together with an accent the face does not have, and the reader would probably see a missing-glyph box. CoverageOf therefore looks at the whole cluster and returns one of three ordered values: Partial, Visible or Full. The face wins when it is Full, and the fallback wins only when its value is strictly higher than the face's.

The middle value exists for selectors, joiners and tags, which show nothing themselves. Suppose the face has U+2764 but not U+FE0F, and the fallback also has the heart but not the selector. Today the selector alone goes to the fallback and splits the stretch. Under the new rule both files are Visible, neither is better, and the heart and its selector stay in the face. If the fallback does have the selector, it is Full and takes both, which suits a selector that asks for the emoji form.

When both files are Partial, keeping the cluster together would be a step backwards. A symbols-only fallback might have U+20E3 but no digits, while the face has the digit but not the keycap. Forcing "1" and U+20E3 into either file loses one of them. In that case the inner loop applies the present rule to each code point, so the digit comes from the face and the keycap from the fallback, exactly as now.

I also want plain text to be unaffected. For the face, ASCII keeps passing without a question through trustAscii, while the fallback is really asked, because a letter can now move there. The first code point of a cluster always counts as visible, even if it is a selector at the very start of a string. As a result a code point with nothing attached gets the same font as today: the face if it has the glyph, otherwise the fallback if that opens.

The fallback must still be opened only on demand. The openFallback lambda keeps that: it is reached only once the face is not Full, and it returns nullptr when no fallback is configured or the file does not open, in which case the cluster goes to the face. The append lambda takes over the lengthening of the last view. That remains valid because clusters, and the code points within a split cluster, are still appended in byte order without gaps.

Callers can notice two things. A letter that the face does have may be drawn from the fallback when its accent is missing from the face, so its shape can differ slightly from its neighbours. I accept that, since a misplaced accent is worse. The measured width of such a line can change as well, but Measure and Render both take their stretches from Split, so layout and drawing change together. The class comment, which says the fallback is used only when the face has no glyph for a character, still holds if a character includes its marks.

The stretches are private, so a test has to work through Measure or Render. With a face lacking U+0301 and a fallback having it, the width of "e" plus U+0301 should equal the width given by an SdlFont built on the fallback file alone. A second case should use a mark that neither file can combine with its letter and pin the sum of the separate widths, and a third should confirm that unaccented text measures as the face alone does. Which test fonts have the right glyph coverage still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Cuts a line of text into stretches by which font file has the glyphs, then measures or draws
- * those stretches. Measure and Render both go through Split, which fills segments_, and Split gets
- * its fonts from Open, a cache keyed by slot, pixel size and outline that closes the least
- * recently used font when full. The font pointers in segments_ are therefore meant for the call in
- * progress only, and its text views point into the caller's string.
+ * those stretches. A character and the marks attached to it form a cluster, which stays in one
+ * stretch whenever one file can draw all of it. Measure and Render both go through Split, which
+ * fills segments_, and Split gets its fonts from Open, a cache keyed by slot, pixel size and
+ * outline that closes the least recently used font when full. The font pointers in segments_ are
+ * therefore meant for the call in progress only, and its text views point into the caller's
+ * string.
  */
 #include "engine/sdl/SdlFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -17,6 +20,42 @@
 namespace hb::engine {
 
 namespace {
+
+struct CodePointRange {
+    Uint32 first;
+    Uint32 last;
+};
+
+/// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+/// Those of kAttached that steer how their neighbours look and show nothing themselves.
+constexpr CodePointRange kInvisible[] = {
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+/// Symbols and emoji, which a joiner ties to the character before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+constexpr Uint32 kJoiner = 0x200D;
+
+bool InRanges(std::span<const CodePointRange> ranges, Uint32 codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
 
 /// The code point starting at `text[at]`, and moves `at` past it. Bad bytes read as U+FFFD.
 Uint32 NextCodePoint(std::string_view text, std::size_t& at) {
@@ -41,6 +80,48 @@
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
     return codePoint;
+}
+
+/// Moves `at` past the character starting there and everything attached to it.
+void NextCluster(std::string_view text, std::size_t& at) {
+    Uint32 previous = NextCodePoint(text, at);
+    while (at < text.size()) {
+        std::size_t next = at;
+        const Uint32 codePoint = NextCodePoint(text, next);
+        const bool joined = previous == kJoiner && InRanges(kPictographs, codePoint);
+        if (!joined && !InRanges(kAttached, codePoint)) {
+            return;
+        }
+        previous = codePoint;
+        at = next;
+    }
+}
+
+/// How much of a cluster a font can draw, from worst to best.
+enum class Coverage {
+    Partial,  // lacks something that would show
+    Visible,  // lacks only invisible code points
+    Full,
+};
+
+/// With `trustAscii`, ASCII counts as provided without asking the font.
+Coverage CoverageOf(TTF_Font* font, std::string_view cluster, bool trustAscii) {
+    Coverage coverage = Coverage::Full;
+    std::size_t at = 0;
+    while (at < cluster.size()) {
+        const bool isFirst = at == 0;
+        const Uint32 codePoint = NextCodePoint(cluster, at);
+        if ((trustAscii && codePoint < 0x80) || TTF_GlyphIsProvided32(font, codePoint) != 0) {
+            continue;
+        }
+        // An invisible code point with nothing before it has no neighbour to follow, so it counts
+        // like any other character.
+        if (isFirst || !InRanges(kInvisible, codePoint)) {
+            return Coverage::Partial;
+        }
+        coverage = Coverage::Visible;
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -132,26 +213,49 @@
         return false;
     }
     TTF_Font* fallback = nullptr;
+    const auto openFallback = [&] {
+        if (fallback == nullptr && !files_.fallback.empty()) {
+            fallback = Open(bold ? Slot::FallbackBold : Slot::Fallback, pixelSize, outlinePx);
+        }
+        return fallback;
+    };
+    const auto append = [&](std::string_view text, TTF_Font* font) {
+        if (!segments_.empty() && segments_.back().font == font) {
+            Segment& last = segments_.back();
+            // Text is appended in order, so the new bytes directly follow the last stretch and its
+            // view can simply be lengthened.
+            last.text = std::string_view(last.text.data(), last.text.size() + text.size());
+        } else {
+            segments_.push_back({text, font});
+        }
+    };
     std::size_t at = 0;
     while (at < utf8.size()) {
         const std::size_t start = at;
-        const Uint32 codePoint = NextCodePoint(utf8, at);
-        TTF_Font* font = face;
+        NextCluster(utf8, at);
+        const std::string_view cluster = utf8.substr(start, at - start);
         // ASCII is taken from the face without asking, so a space after a fallback character
         // starts a new stretch.
-        if (codePoint >= 0x80 && !files_.fallback.empty() && TTF_GlyphIsProvided32(face, codePoint) == 0) {
-            if (fallback == nullptr) {
-                fallback = Open(bold ? Slot::FallbackBold : Slot::Fallback, pixelSize, outlinePx);
-            }
-            font = fallback != nullptr ? fallback : face;
-        }
-        if (!segments_.empty() && segments_.back().font == font) {
-            Segment& last = segments_.back();
-            // Characters are read in order, so the new bytes directly follow the last stretch and
-            // its view can simply be lengthened.
-            last.text = std::string_view(last.text.data(), last.text.size() + (at - start));
-        } else {
-            segments_.push_back({utf8.substr(start, at - start), font});
+        const Coverage byFace = CoverageOf(face, cluster, true);
+        if (byFace == Coverage::Full || openFallback() == nullptr) {
+            append(cluster, face);
+            continue;
+        }
+        if (CoverageOf(fallback, cluster, false) > byFace) {
+            append(cluster, fallback);
+            continue;
+        }
+        if (byFace == Coverage::Visible) {
+            append(cluster, face);
+            continue;
+        }
+        // Neither file can draw the whole cluster, so each code point goes where its glyph is.
+        std::size_t next = 0;
+        while (next < cluster.size()) {
+            const std::size_t from = next;
+            const Uint32 codePoint = NextCodePoint(cluster, next);
+            const bool inFace = codePoint < 0x80 || TTF_GlyphIsProvided32(face, codePoint) != 0;
+            append(cluster.substr(from, next - from), inFace ? face : fallback);
         }
     }
     return true;
